The day's raw log can be deleted or moved away while the program has it open, for example when a user tidies up "Raw_Logs". Later writes still succeed, but the text no longer reaches the day's log and nobody is told. When this happens, newly received text should go into a fresh log under the same name, with its folder made again if that went too. The change of day should cope with a folder that disappeared in the same way. An orderly program end must not leave a new log holding just a line end.

RawLogWrite has two early exits today: the log is not open, or Count is 0. Otherwise it calls fwrite on RawLogFile and trusts the returned count. On a system where an open file can be unlinked or renamed, that count says nothing about whether the log still exists under its name. The stream stays valid, fwrite returns Count, and the bytes go into a file that is either nameless or somewhere else.

Take RawLogName as "Raw_Logs\26-01-05.TXT", deleted in the afternoon after the last flush, and then one received character "A". At present RawLogWrite gets Count 1, fwrite returns 1, RawLogDirty and RawLogInLine both become 1, and no failure is raised. The folder still has no 26-01-05.TXT. That goes on for the rest of the day, because CheckRawLogDay returns as long as t.wDay equals LastLogDay. With the new lines the same call finds RawLogDirty at 0 and the name gone. It closes the old stream, opens the log again under the same name and writes "A" there, so the new file starts with that character.

I put the check in RawLogWrite and make it only while RawLogDirty is 0. At that moment the stream holds nothing that still has to reach the file, so closing it costs no text. If I checked in FlushRawLog instead, the text waiting in the buffer could only go to the removed file, and I would need a second copy of it to save it. The condition also keeps the cost down: one status query for the first write after a flush, not one for every character. The window's timer calls FlushRawLog as well, so the check also comes round inside a long line. Text that is already buffered when the file disappears still goes with the old file, which I accept because that is a short stretch.

For the question itself I use std::filesystem::status with an error_code and look only for file_type::not_found. A plain exists test would also answer no when the status cannot be determined, for instance because the folder may not be searched. Reopening would be wrong there, since the open stream may be perfectly good. I considered comparing the open descriptor with the name through fstat, but that needs platform calls for a question the standard library answers well enough here. The path goes through NativePath first, because the log names use a backslash as separator.

Deleting the whole folder is just as likely as deleting one file, and then opening the log again would fail for want of a folder. So the folder is taken from the log's own path and made with create_directory, which does nothing when it already exists. I take it from the path because OpenRawLog accepts any name, and a log kept elsewhere should not cause a stray "Raw_Logs". A name without a folder part is skipped. The error from create_directory is ignored on purpose: if the folder cannot be made, OpenRawLog fails next and shows its own box with the file and the reason.

After such a failure the log is closed, so RawLogWrite has to look at RawLogOpen again before it reaches fwrite; otherwise it would write to a null stream. The user then hears of the trouble once, because later writes leave at the first check. TodayLogLabel needs care too. OpenRawLog clears it, and CheckRawLogDay sets it again after opening. When the log is reopened within the same day nobody else would do that, so RawLogWrite keeps the label and puts it back.

EndRawLog needs its own condition. It writes "\r\n" when RawLogInLine is set, and with the reopening in RawLogWrite that would have an ugly effect. Suppose the log held "ABC" without a line end, was flushed and then deleted, and the program exits. Today the two bytes vanish with the old file. Without a further check, the exit would create a new log of exactly two bytes. So EndRawLog skips the line end when the name is gone and just closes.

CheckRawLogDay can meet the missing folder before any write does, if no text arrives between the deletion and the first check of the new day. At present the open then fails, and since LastLogDay is set regardless, the new day has no log. I therefore note before CloseRawLog whether the open log has gone, and make the folder for the new path only in that case. A first call with no log open behaves as it does now, so a missing folder at the start is still reported and not quietly made.

The recursion is harmless. OpenRawLog may itself call RawLogWrite for its "restarted" line, but a log that was just created is empty and gets no such line.

Tests should delete the open log after a flush, send text, and expect a file with exactly the new text and an unchanged TodayLogLabel. The same should hold with the folder removed. Further cases are EndRawLog after a deletion in the middle of a line, which must leave no file, and a day change with the folder gone, which must produce the new day's log. A plain file holding the folder's name should give one error box, and later writes should stay silent.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Sysutils;
 using namespace Rxstore;
@@ -59,6 +61,25 @@
 
 namespace {
 
+// Whether the log's name leads to no file any more: it was deleted or moved away while it was open.
+// When the system cannot tell (no right to look, a failing disk) the log counts as still there.
+bool LogFileGone(const AnsiString& Name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(NativePath(Name).c_str(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the folder of a log again when it went together with the log. A failure is not reported
+// here: the log can not be opened then, and OpenRawLog tells the user why.
+void RestoreLogFolder(const AnsiString& Name) {
+    const std::filesystem::path file(NativePath(Name).c_str());
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+}
+
 // Whether the file ends inside a line: it holds bytes and the last one is no line end.
 bool EndsInsideALine(const AnsiString& Name) {
     std::FILE* f = std::fopen(NativePath(Name).c_str(), "rb");
@@ -109,12 +130,27 @@
 }
 
 void TRxReceiver::EndRawLog() {
-    if (RawLogInLine) RawLogWrite("\r\n", 2);
+    // A log that is gone gets no line end: RawLogWrite would make a new file with nothing else in it.
+    if (RawLogInLine && !LogFileGone(RawLogName)) RawLogWrite("\r\n", 2);
     CloseRawLog();
 }
 
 void TRxReceiver::RawLogWrite(const char* Data, size_t Count) {
     if (!RawLogOpen || Count == 0) return;
+    // The system lets an open file be deleted or moved away, and writing to it goes on without an
+    // error: the text would be missing from the day's log. The log is then started again under its
+    // name. This is checked only while the stream holds nothing back, so closing it loses no text.
+    if (!RawLogDirty && LogFileGone(RawLogName)) {
+        const AnsiString name = RawLogName;
+        const AnsiString label = TodayLogLabel;
+        CloseRawLogFile();
+        RestoreLogFolder(name);
+        OpenRawLog(name);
+        // OpenRawLog clears the label, but this is still the log of the same day.
+        TodayLogLabel = label;
+        // It could not be opened, which the user has been told.
+        if (!RawLogOpen) return;
+    }
     if (std::fwrite(Data, 1, Count, RawLogFile) == Count) {
         RawLogDirty = 1;
         RawLogInLine = Data[Count - 1] != '\n' && Data[Count - 1] != '\r';
@@ -142,9 +178,13 @@
     // Only the day of the month is compared.
     if (t.wDay == LastLogDay) return;
     if (ClearRxDaily && FPane) FPane->Clear();
+    // The folder may have gone together with the old day's log while no text came in.
+    const bool gone = RawLogOpen && LogFileGone(RawLogName);
     CloseRawLog();
     TodayLogLabel.clear();
-    OpenRawLog(RawLogPath(t));
+    const AnsiString name = RawLogPath(t);
+    if (gone) RestoreLogFolder(name);
+    OpenRawLog(name);
     TodayLogLabel = DateLabel(t.wDay, t.wMonth, t.wYear % 100);
     LastLogDay = t.wDay;
     AddRawLogItem(RawLogFileName(t));
